The GIO drive source can report a card as removed while it is still mounted. Once a card is unmounted but stays in its reader, another card can be mounted at the same path. When the first card's volume then disappears, the second card is reported as gone, and its real removal later goes unnoticed. A removal is also missed if the departing mount no longer has a local path. A removal signal should count only for the mount it belongs to, under the path announced for that mount. DriveWatch's interface should stay as it is.

The GIO source turns monitor signals into two kinds of sink call, added and removed, and each carries nothing but a root string. The watch then keeps a set of the roots that are present, and a removal has an effect only if its root is in that set. This works as long as a root string identifies one mount. The trouble is that a mount point can be used again, while the source still holds information about the mount that used it before.

The clearest case is m_volumes. Added stores the root under the mount's GVolume pointer, and the only signal handler that erases such an entry is the one for volume-removed. Removed does not touch the map, so an ordinary unmount leaves the volume pointing at a root it no longer occupies. If that volume disappears later, the handler sends the old root to the sink, whatever is mounted there by then.

Take card A on volume X, mounted at /media/card. The source announces it, and m_volumes maps X to /media/card. The user unmounts A, the root is reported once, and the watch's set becomes empty. Card B on volume Y is then mounted at /media/card, so the set holds that root again. When X goes away, the present handler finds X and sends removed for /media/card. The watch erases the root and calls onRemoved, although B is still mounted. When B really goes, the root is no longer in the set and nothing is reported.

With one entry per mount, the same sequence comes out right. A's entry is erased together with its volume when A is unmounted. When X goes, the search for entries on X finds nothing and the sink is not called. The set still contains /media/card on behalf of B, and B's own removal is reported when it happens. So the wrong report and the missed one share a cause, and both disappear.

The second weakness is that Removed asks the departing mount for its root again. RootOf returns an empty string when there is no local path, and Removed then says nothing. For a mount whose local path depends on a helper process, that path may well be gone by the time mount-removed arrives. If such a mount was announced as /run/user/1000/camera and RootOf now returns an empty string, Removed is silent, and only a later volume-removed could still produce the report. With the root stored at announcement time, the sink gets /run/user/1000/camera straight away.

I therefore want the source to keep a small table in which each entry holds the GMount, its GVolume if it has one, and the announced root. Signals are matched to entries by object identity, and the root comes from the entry. This replaces m_volumes completely, because a removed volume can be found by searching the same table. A vector is enough: the number of mounts on a machine is small, and I need to search by mount as well as by volume.

A smaller fix would be to erase the matching m_volumes entry inside Removed. That cures the A and B sequence, but Removed would still have to ask the departing mount for its volume and its root, which is the moment when both answers are least reliable. It would also leave the map with room for only one root per volume. Recording everything when the mount is announced deals with both problems in one structure.

Comparing pointers is safe only if an address cannot be handed to a different object while the entry exists. Each entry therefore owns a reference to its mount and to its volume. g_mount_get_volume already returns a reference that the caller owns, so the entry keeps it, whereas the mount needs an explicit g_object_ref. A unique_ptr with a deleter that calls g_object_unref releases both when the entry is erased or replaced. Holding these references keeps only the GObjects alive and should not stop anyone from unmounting the drive.

The order on removal matters. The entry is erased before the sink is called, so the source no longer knows the mount by the time the report goes out. That also settles the usual pair of signals. mount-pre-unmount reports the drive while it is still mounted, and the mount-removed that follows finds no entry and sends nothing. At present the second signal does reach the watch and is discarded there, which is harmless only while no other mount has taken the root in between.

For a removed volume I search again after each report, because erasing from a vector invalidates the iterator at that position. This handles a volume with several mounts, where the present map remembers only the last root written. If a volume is mounted at /media/a and then at /media/b, m_volumes keeps /media/b alone, so volume-removed sends just that one. The table holds both mounts, and both roots are sent. Entries without a volume hold a null pointer, which never equals the volume in the signal.

If the monitor announces a mount that is already in the table, I replace the entry and call the sink's added again. This keeps what happens today, when a repeated mount-added overwrites the map value and announces the root once more. Mounts without a local path are still ignored, as they are now. Stop has to clear the table along with the handlers, and I release the entries before the monitor reference so that no mount or volume held by the source outlives its hold on the monitor.

I leave the watch's set as it is. I considered counting mounts per root there, so that two mounts sharing a root would each produce a report. However, GIO can list a mount and a shadow of it, and these probably share a local path. Counting them would call onRemoved twice for one unplugged device, while DriveWatch promises one report per removal. The set also protects against other sources that repeat a removal, so only its comment needs new wording, since the GIO source no longer sends such repeats for a single mount.

An unmount that is announced and then fails behaves as it does today: the report has gone out, and the mount is no longer tracked unless it is announced again. I do not see a reliable signal for that failure here, and guessing with a timer could report a slow unmount twice. The matching also assumes that GIO passes the same GMount object in all the signals for one mount. I believe that is how its monitors work, but it is worth confirming on a real desktop session.

Tests that drive DriveWatch through a stand-in source should give the same results, because the queue, the message handling and the set do not change. The new behaviour lies in how the GIO source reacts to its monitor, so the sequence to pin down there is mount A, unmount A, mount B at the same path, remove A's volume, then remove B. The expected reports are one for A and one for B, and none when A's volume goes. A second useful case is a mount whose root can no longer be resolved when it is removed, which should be reported under its announced root.

@@ -4,13 +4,17 @@
  * message target drains the queue and keeps a set of the mounts present. A removal counts only if
  * its root is in that set. Start puts the target in place before the source, because the GIO
  * source reports the existing mounts from within its own Start.
+ *
+ * A mount point can be used again, so a root alone does not say which mount went. The GIO source
+ * therefore keeps an entry for each mount it announced, and reports a removal only from the entry
+ * of the very mount, or of a mount on the very volume, that the signal names.
  */
 #include "platform/driveWatch.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <deque>
-#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -27,6 +31,8 @@
     return root;
 }
 
+// Empty when the mount has no local path. Asked only when a mount is announced: one that is going
+// may have lost its path already.
 std::string RootOf(GMount* mount) {
     std::string root;
     GFile* file = g_mount_get_root(mount);
@@ -38,6 +44,24 @@
     g_object_unref(file);
     return root;
 }
+
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// A mount as it was when the monitor announced it. The references keep both objects alive for as
+// long as the entry stands, so neither address can pass to another mount or volume, and comparing
+// pointers is enough to recognise them.
+struct MountEntry {
+    Ref<GMount> mount;
+    Ref<GVolume> volume;  // null when the mount belongs to no volume
+    std::string root;     // as the sink was told it
+};
+
+using MountEntries = std::vector<MountEntry>;
 
 class GioDriveSource : public DriveEventSource {
 public:
@@ -52,19 +76,13 @@
         for (GList* item = mounts; item; item = item->next) Added(G_MOUNT(item->data));
         g_list_free_full(mounts, g_object_unref);
         Connect("mount-added", G_CALLBACK(+[](GVolumeMonitor*, GMount* m, GioDriveSource* s) { s->Added(m); }));
-        // Reports the drive while it is still mounted; the mount-removed that follows finds the
-        // root already out of the watch's set and has no effect.
+        // Reports the drive while it is still mounted. The report erases the mount's entry, so the
+        // mount-removed that follows finds none and stays silent, even if another mount has taken
+        // the same root by then.
         Connect("mount-pre-unmount", G_CALLBACK(+[](GVolumeMonitor*, GMount* m, GioDriveSource* s) { s->Removed(m); }));
         Connect("mount-removed", G_CALLBACK(+[](GVolumeMonitor*, GMount* m, GioDriveSource* s) { s->Removed(m); }));
-        // The root comes from the map filled when the mount was added. It is copied out first
-        // because the erase destroys the stored string.
-        Connect("volume-removed", G_CALLBACK(+[](GVolumeMonitor*, GVolume* v, GioDriveSource* s) {
-                    auto found = s->m_volumes.find(v);
-                    if (found == s->m_volumes.end()) return;
-                    std::string root = found->second;
-                    s->m_volumes.erase(found);
-                    s->m_sink.removed(root);
-                }));
+        // Covers a drive that is pulled out without its mounts being reported first.
+        Connect("volume-removed", G_CALLBACK(+[](GVolumeMonitor*, GVolume* v, GioDriveSource* s) { s->VolumeRemoved(v); }));
         return true;
     }
 
@@ -74,7 +92,9 @@
         if (!m_monitor) return;
         for (gulong handler : m_handlers) g_signal_handler_disconnect(m_monitor, handler);
         m_handlers.clear();
-        m_volumes.clear();
+        // The entries hold references to the monitor's mounts and volumes, so they are released
+        // while the monitor is still held.
+        m_mounts.clear();
         g_object_unref(m_monitor);
         m_monitor = nullptr;
         m_sink = Sink{};
@@ -88,21 +108,52 @@
     void Added(GMount* mount) {
         std::string root = RootOf(mount);
         if (root.empty()) return;  // no local mount point: nothing a card root can name
-        if (GVolume* volume = g_mount_get_volume(mount)) {
-            m_volumes[volume] = root;  // the key only identifies; it is never dereferenced
-            g_object_unref(volume);
+        MountEntry entry;
+        entry.mount.reset(static_cast<GMount*>(g_object_ref(mount)));
+        entry.volume.reset(g_mount_get_volume(mount));  // returns a reference that is ours to drop
+        entry.root = root;
+        // A mount announced again keeps one entry, with what the monitor says of it now.
+        const auto known = FindMount(mount);
+        if (known != m_mounts.end()) {
+            *known = std::move(entry);
+        } else {
+            m_mounts.push_back(std::move(entry));
         }
         m_sink.added(root);
     }
 
     void Removed(GMount* mount) {
-        std::string root = RootOf(mount);
-        if (!root.empty()) m_sink.removed(root);
+        const auto found = FindMount(mount);
+        if (found != m_mounts.end()) Report(found);
+    }
+
+    // Reports every mount that is still known on the volume. The search starts over each time,
+    // because Report erases the entry it is given.
+    void VolumeRemoved(GVolume* volume) {
+        const auto onVolume = [volume](const MountEntry& entry) { return entry.volume.get() == volume; };
+        auto found = std::find_if(m_mounts.begin(), m_mounts.end(), onVolume);
+        while (found != m_mounts.end()) {
+            Report(found);
+            found = std::find_if(m_mounts.begin(), m_mounts.end(), onVolume);
+        }
+    }
+
+    MountEntries::iterator FindMount(GMount* mount) {
+        return std::find_if(m_mounts.begin(), m_mounts.end(),
+                            [mount](const MountEntry& entry) { return entry.mount.get() == mount; });
+    }
+
+    // Forgets the mount and tells the sink. The root is taken out first because the erase destroys
+    // the stored string.
+    void Report(MountEntries::iterator found) {
+        const std::string root = std::move(found->root);
+        m_mounts.erase(found);
+        m_sink.removed(root);
     }
 
     GVolumeMonitor* m_monitor = nullptr;
     std::vector<gulong> m_handlers;
-    std::map<GVolume*, std::string> m_volumes;
+    MountEntries m_mounts;  // announced to the sink and not yet reported as removed
     Sink m_sink;
 };
 
@@ -141,7 +192,8 @@
             if (added) {
                 present->insert(root);
             } else if (present->erase(root) != 0) {
-                // One removal can arrive as an unmount, a mount and a volume removed.
+                // A source may report one removal more than once, and two mounts may share a root;
+                // only the first report for a root that is present counts.
                 onRemoved(root);
             }
         }
